Drawing one effect step does work that its result never uses. A stretched image is resampled in full even when it lands wholly outside the output, and the source pixels are copied before every resample. A step run through the extension host also looks the same effect up a second time when the extension renders. Animations repeat this for each object and step, so zooms and fly-ins of large images pay for it over and over. Please make these steps cheaper. The pixels drawn, the codes returned and the calls an extension receives must stay as they are.

The most expensive waste is in the `LWX_DRAW_STRETCHED` branch. Once `isDrawableRect` accepts `current`, the branch builds `CRaster copy(image)`, calls `Resample` to the size of `current` and only then calls `drawAt`. It is `drawAt` that compares the position with the output and returns when the image lies wholly outside. By that time every pixel of the stretched image has been computed, so the one test that could have saved the work comes last.

This is not a rare situation. Effects are meant to place images beyond the canvas, because objects fly in from outside and zooms grow past the edges. `isDrawableRect` is a limit on size and distance, not a visibility test, so a rectangle can pass it and still miss the output completely. The animation compiler runs steps for objects and for whole canvas images, which multiplies the cost by the number of steps.

Take an output of 300 by 200 with the canvas at (0, 0), an image of 400 by 300, and a `current` of left 600, top 0, right 1400, bottom 600 that `isDrawableRect` accepts. Today the branch copies 120,000 pixels, which is 480,000 bytes, and resamples to 800 by 600, another 480,000 pixels. Then `drawAt` computes `dx` as 600, sees that 600 is not less than the output width of 300, and returns. With the test moved ahead of the resample, the same `dx` of 600 ends the work before any raster exists. The output is untouched in both cases.

To test first, I need the position check without an image in hand, since the stretched raster does not exist yet. I therefore take the arithmetic out of `drawAt` into `offsetOnOutput`, which receives a width and a height and returns either the offset or `std::nullopt`. `drawAt` calls it with the image's own size, and the new `drawStretched` calls it with the size of the rectangle. Writing a second copy of the comparison inside the switch would be shorter, but the two copies could drift apart, and an error in the early one would make visible images disappear.

The conditions themselves stay exactly as they are, including the 64-bit subtraction. An image whose left edge is at `dx` equal to the output width is outside, and one pixel further left it shows a single column. On the other side, `dx + width` equal to 0 is outside and 1 is visible. I also keep `isDrawableRect` in front of `drawStretched`, so an empty, inverted or oversized rectangle is refused before its width and height are cast to `int`.

The second cost is the copy made before a resample that really is needed. `CRaster copy(image)` duplicates the source block, although the source is only the input of the resample. `ShareFrom` exists for this purpose: the second raster reads the same block, and whichever raster is written first copies it then. The image handed in by the caller can therefore not change, whatever `Resample` does internally. If `Resample` asks for writable pixels first, the copy happens at that point and the cost is what it is today. If it builds a fresh block from read-only pixels, which is probable, the copy disappears.

With the same output and image and a `current` of left -100, top -100, right 500, bottom 400, `dx` is -100 and `dx + width` is 500, so the step is visible. The resample to 600 by 500 still runs and is drawn at (-100, -100), as now. What it no longer does up front is duplicate the 480,000 bytes of source. I considered resampling just the visible part of such an image as well, but `Resample` works on a whole raster, and cropping the source beforehand could shift the sampling near the cut edges. That would change pixels, so I leave it alone.

When `current` has exactly the image's size, it is tempting to skip `Resample` and draw the image directly. That is correct only if resampling to the same size returns identical pixels, which still has to be checked. I keep the call, and sharing already makes this case cheap if `Resample` returns early for an unchanged size.

The third point is the overload that takes an `ExtensionHost`. Its two lambdas call `host.prepare` and `host.doRender`, and each of these has to find the effect by id in the host's linked list. A rendering step therefore walks the list twice for the same id. I call `findEffect` inside the prepare lambda, keep the record, and let the render lambda use it. A missing effect or entry point gives 0, as the host's own forwarding functions promise. I look the effect up inside the lambda rather than before building `calls`, because the host opens its libraries on the first question, and a step that never reaches prepare should not trigger that.

This saving is small next to the pixel work, and it has a price: the null checks now also exist here. I accept that because the forwarding is a single call through a function pointer, and `ExtensionEffect` exposes both pointers for direct use. The render lambda needs no check of `effect` itself, since a render can only follow a prepare that returned `LWX_RENDER`, and that requires a record.

`effectReach` is also computed before the switch for every result, although only the stretched and render branches use it. I move the call into those two conditions, so that in-place, moved and hidden steps skip it. The render branch otherwise keeps its behaviour, including for a target outside the output. An extension can notice whether its render function is called and may keep state between steps, so skipping that call would not be a pure saving.

Tests should pin down that the output is identical before and after for stretched rectangles that are fully visible, partly visible, exactly touching each edge and wholly outside. One case should confirm that the source image keeps its pixels after a stretched step. Another should run a rendering effect through the host, and also an unknown id, which must return 0 and leave the output alone. Finally, a render rectangle off the canvas but within reach should still lead to one render call.

@@ -1,6 +1,7 @@
 #include "engine/effect_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -15,15 +16,44 @@
     return std::int64_t{r.bottom} - r.top;
 }
 
-// Images drawn wholly outside the output change nothing; the offset is computed in 64 bits so a
+// Top-left of an image on the output, in output pixels.
+struct OutputOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// Where an image of the given size, placed at (x, y) in the workspace, lands on the output; none
+// when it lies wholly outside, where drawing it would change nothing. Computed in 64 bits so a
 // far position can neither overflow nor wrap around onto the canvas.
-void drawAt(const CRaster& image, CRaster& output, const LWXRect& canvas, std::int32_t x, std::int32_t y)
+std::optional<OutputOffset> offsetOnOutput(std::int64_t width, std::int64_t height, const CRaster& output,
+                                           const LWXRect& canvas, std::int32_t x, std::int32_t y)
 {
     const std::int64_t dx = std::int64_t{x} - canvas.left;
     const std::int64_t dy = std::int64_t{y} - canvas.top;
-    if (dx >= output.width() || dy >= output.height() || dx + image.width() <= 0 || dy + image.height() <= 0)
+    if (dx >= output.width() || dy >= output.height() || dx + width <= 0 || dy + height <= 0)
+        return std::nullopt;
+    return OutputOffset{static_cast<int>(dx), static_cast<int>(dy)};
+}
+
+void drawAt(const CRaster& image, CRaster& output, const LWXRect& canvas, std::int32_t x, std::int32_t y)
+{
+    if (const auto offset = offsetOnOutput(image.width(), image.height(), output, canvas, x, y))
+        image.CompositeOnto(output, offset->x, offset->y);
+}
+
+// Draws the image resampled to rect's size at rect's top-left; rect must be drawable (see
+// isDrawableRect). Resampling costs time for every pixel of the result, so it runs only when the
+// result touches the output, and it starts from the image's own pixel block instead of a copy.
+void drawStretched(const CRaster& image, CRaster& output, const LWXRect& canvas, const LWXRect& rect)
+{
+    const std::int64_t w = widthOf(rect), h = heightOf(rect);
+    const auto offset = offsetOnOutput(w, h, output, canvas, rect.left, rect.top);
+    if (!offset)
         return;
-    image.CompositeOnto(output, static_cast<int>(dx), static_cast<int>(dy));
+    CRaster stretched;
+    stretched.ShareFrom(image);
+    stretched.Resample(static_cast<int>(w), static_cast<int>(h));
+    stretched.CompositeOnto(output, offset->x, offset->y);
 }
 
 } // namespace
@@ -58,9 +88,18 @@
                             const EffectSubject& subject, const EffectCall& call, std::int32_t stepIndex,
                             std::int32_t stepCount)
 {
+    // LWXDoRender only follows an LWXPrepare of the same step that asked for it, so the effect
+    // found for the first call serves the second and the host's list is walked once. As with the
+    // host's own forwarding, a missing effect or entry point gives 0.
+    const ExtensionEffect* effect = nullptr;
     const EffectEntryPoints calls{
-        [&](std::int32_t id, LWXEffectContext& c, std::int32_t i) { return host.prepare(id, c, i); },
-        [&](std::int32_t id, LWXEffectContext& c, std::int32_t i) { return host.doRender(id, c, i); }};
+        [&](std::int32_t id, LWXEffectContext& c, std::int32_t i) {
+            effect = host.findEffect(id);
+            return effect && effect->prepare ? effect->prepare(id, &c, i) : 0;
+        },
+        [&](std::int32_t id, LWXEffectContext& c, std::int32_t i) {
+            return effect->doRender ? effect->doRender(id, &c, i) : 0;
+        }};
     return drawWithEffect(calls, output, canvas, subject, call, stepIndex, stepCount);
 }
 
@@ -91,7 +130,6 @@
     // The host reads back current alone; whatever else the library stored in the context is
     // its own and goes on to LWXDoRender unchanged.
     const LWXRect current = context.current;
-    const EffectReach reach = effectReach(canvas, subject.home);
 
     switch (result) {
     case LWX_DRAW_IN_PLACE:
@@ -104,14 +142,12 @@
         drawAt(image, output, canvas, current.left, current.top);
         break;
     case LWX_DRAW_STRETCHED:
-        if (isDrawableRect(current, reach)) {
-            CRaster copy(image);
-            copy.Resample(static_cast<int>(widthOf(current)), static_cast<int>(heightOf(current)));
-            drawAt(copy, output, canvas, current.left, current.top);
-        }
+        if (isDrawableRect(current, effectReach(canvas, subject.home)))
+            drawStretched(image, output, canvas, current);
         break;
     case LWX_RENDER:
-        if (isDrawableRect(current, reach)) {
+        // Rendered even when it lands outside the output: the library may count on the call.
+        if (isDrawableRect(current, effectReach(canvas, subject.home))) {
             CRaster target(static_cast<int>(widthOf(current)), static_cast<int>(heightOf(current)));
             LWXEffectContext renderContext = context;
             renderContext.target = target.bits();
